On a screen too small for the form, part of the status bar can be out of reach. When the window is narrower than the form, the right end of the status bar is cut off, and scrolling the form sideways does not bring it into view. When the window takes nearly the full height of the available area, it is placed so low that its bottom edge, with the status bar, can slip off the screen. Users should be able to see the whole status bar in both cases. Windows with plenty of room around them should open where they do now.

The status bar is meant to stay in view below the scrolling client, and there are two separate ways in which part of it does not. Across, `MakeClientScroll` gives it a fixed width of `client->width()` and puts it directly into the frame's layout, outside `scroll`. Down, `FittedWindowPlace` chooses a position that leaves too little room below a tall window. Both defects only appear when the form is large compared with the screen, so I treat them as one problem.

Take the width first, with a client 1280 pixels wide in a frame 1008 pixels wide. The status bar cannot shrink below 1280, so its last 272 pixels are clipped by the frame. The horizontal scroll bar belongs to `scroll` and moves only the client, so those 272 pixels stay hidden at every scroll position.

Letting the status bar shrink to the window would squeeze whatever is placed inside it, probably at fixed positions like the rest of the form. Putting it back into the client would make it scroll away vertically, which is what the function exists to prevent. I would rather keep its full width and show it through a plain widget that is as wide as the frame and as high as the bar. The bar then moves sideways by the value of the client's horizontal scroll bar, so each part of it stays under the part of the form it was laid out with.

A second `QScrollArea` with its values tied to the first looks tempting, but the two ranges would differ. A vertical scroll bar narrows the client's viewport and not the strip below it, so the second area would stop short at the right end. Moving the child by `-value` has no such limit. With a 16 pixel vertical scroll bar, the viewport in my example is 992 wide and the largest value is 288. The status bar then sits at -288 and its right end lands at 992, exactly at the viewport's edge. When nothing is cut across, the value stays 0 and the bar stays at the left, as it does now.

The vertical defect comes from what a position means in Qt. `program.cpp` passes the result to `window.move`, and for a top-level window that sets the corner of the frame, not of the area inside it. The present code centres the bare window size and then keeps `y` at least `kFrameRoom.height() / 2` below the top, as if the title bar were drawn above that point. In fact the title bar starts at that point and pushes the window's contents further down.

With an available area of 1366 by 728 at the origin, a window 680 high gets `y` = 24. If the title bar and borders take 40 pixels, the frame ends at 744, which is 16 pixels past the area, and the status bar is what lies there. Under the new lines the position is limited to the area's height less the window and `kFrameRoom`, which gives 0, and the frame ends at 720. A window 500 high gets 114 both before and after, because its limit is 180.

I could centre the window plus `kFrameRoom` instead, but that would shift every window, including those that already open well. Limiting the far edge moves only windows that come too close to it. The lower bound has to be applied last, so that a window larger than the area still keeps its title bar and left edge on the screen. That bound becomes `area.top()`, because the title bar begins at the position itself. A window 900 high in the same area therefore goes to 0, where it goes to 24 today. I also include `<algorithm>`, since the placement relies on `std::min` and `std::max`.

A test should build a window narrower than its client, set the horizontal scroll bar to its maximum, and check that the right edge of the status bar falls inside the frame. It should also check that scrolling vertically leaves the bar where it is. For the placement, the heights 680, 500 and 900 cover the limited, the untouched and the oversized case. Any existing test that expects the 24 pixel offset for a tall window still has to be checked for.

@@ -8,12 +8,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 // What a window manager's title bar and borders take around the window.
 constexpr QSize kFrameRoom(16, 48);
+
+// A strip as wide as the window that shows the status bar. The bar keeps its
+// full `size` and follows the client sideways as `across` scrolls it, so that
+// its right end can be reached in a window narrower than the form.
+QWidget *MakeStatusStrip(QWidget *frame, QWidget *statusBar, QSize size, QScrollBar *across)
+{
+    auto *strip = new QWidget(frame);
+    strip->setObjectName(QStringLiteral("StatusStrip"));
+    strip->setFixedHeight(size.height());
+    statusBar->setParent(strip);
+    statusBar->setFixedSize(size);
+    statusBar->move(0, 0);
+    QObject::connect(across, &QScrollBar::valueChanged, statusBar,
+                     [statusBar](int value) { statusBar->move(-value, 0); });
+    return strip;
+}
 
 } // namespace
 
@@ -34,11 +52,11 @@
     // The bar keeps its width and place; the client gives up its bottom strip.
     const int barHeight = statusBar->height();
     client->setFixedSize(client->width(), client->height() - barHeight);
-    statusBar->setParent(frame);
-    statusBar->setFixedSize(client->width(), barHeight);
+    QWidget *strip = MakeStatusStrip(frame, statusBar, QSize(client->width(), barHeight),
+                                     scroll->horizontalScrollBar());
     scroll->setWidget(client);
     layout->addWidget(scroll, 1);
-    layout->addWidget(statusBar, 0, Qt::AlignLeft);
+    layout->addWidget(strip);
     window.setCentralWidget(frame);
 }
 
@@ -67,9 +85,15 @@
         return {};
     const QRect area = screen->availableGeometry();
     QPoint place = area.center() - QRect(QPoint(), window).center();
-    // The frame's title bar above the window must stay on the screen.
+    // Moving a window places the corner of its frame, and the title bar pushes
+    // the contents down from there: the far edges must stay on the screen too,
+    // or the status bar slips off the bottom.
+    const QSize framed = window + kFrameRoom;
+    place.setX(std::min(place.x(), area.left() + area.width() - framed.width()));
+    place.setY(std::min(place.y(), area.top() + area.height() - framed.height()));
+    // Too big for the screen, the window keeps its title bar and left edge on it.
     place.setX(std::max(place.x(), area.left()));
-    place.setY(std::max(place.y(), area.top() + kFrameRoom.height() / 2));
+    place.setY(std::max(place.y(), area.top()));
     return place;
 }
 
